When a box is at its character limit, FieldInput refuses input that would not make the text longer as the user counts it. Typing a combining accent after the last letter is rejected as too long, and so is replacing one emoji with another that shares a surrogate with it. Input should be judged by the length of the text it would produce, and replacing such a character should be treated as replacing it whole. When an insertion is measured for a multi-line box, a CR LF pair should cost two, as it does elsewhere. Deleting and plain trimming should work as today.

The limit is meant to count grapheme clusters, but Admit never measures the text it is about to produce. It takes Length(head) and Length(tail) away from the ceiling and asks Fitting how much of the insertion goes into the remaining room. That sum is right only when no cluster crosses the seam between two of the pieces. A combining mark, a zero-width joiner or half of a flag sequence can cross it, and then the separate lengths add up to more than the length of the joined text.

The simplest example is a one-line box with a limit of 5 in the Unicode edition, holding "abcde", where the user types U+0301. Today the head has length 5 and the room is 0. Measured alone, the mark counts as one cluster, so Fitting returns an empty string. The verdict is TooLong with the text "abcde" and the caret at 5, and the user reads that the box holds at most 5 characters. The joined text also has exactly 5 characters, because the accent belongs to the "e".

The second cause lies in the comparison. The prefix and suffix loops compare UTF-16 code units, and many emoji share their high surrogate. If a box with a limit of 1 holds U+1F600 and the user replaces it with U+1F601, both texts start with 0xD83D. The prefix therefore becomes 1, and the insertion is the lone low surrogate 0xDE01. The orphaned high surrogate in the head already uses up the whole limit, so a one-for-one replacement is refused.

I considered widening the prefix and suffix to whole grapheme clusters, which would cure both cases at once. The drawback is that the insertion would then contain letters the user did not type. On a CannotStore refusal the insertion is handed back in Refused, and the main window builds a question for the user from an insertion, so that value should stay as close as possible to what was entered. I therefore widen only as far as surrogate pairs and leave clusters to the length check.

The comparison moves into a small function, Compare, which returns the lengths of the common start and the common end. It steps back by one code unit only where the position splits a pair in both texts. In well-formed text a shared half is always paired on both sides, so this covers the emoji case. Requiring both sides also means that removing half of a pair, should a box ever do that, still gives an empty insertion and still counts as a deletion.

The prefix has to be corrected before the suffix is measured, because the suffix may only use what the prefix leaves of the shorter text. Take U+1F600 followed by U+1F601, with the first one deleted. The raw prefix is 1 and is corrected to 0. The suffix can then cover both code units of the remaining emoji, and the insertion is empty. Deleting whole characters therefore remains a pure deletion.

For the limit, I join the head and the insertion into kept, measure kept + tail, and if the result is above the ceiling, shorten kept by the excess. Fitting already does what this needs, since it finds the longest beginning that ends on a character boundary. Passing it the joined text instead of the bare insertion also puts the cut where the user sees a boundary in the finished text. Its signature stays the same, so its declaration can stay as it is. I only call the parameter text, since it is no longer just the insertion.

Shortening can change what the tail costs, so the result is measured again. Suppose a multi-line box with a limit of 3 holds "e" and U+0301, and "\nxy" arrives between them. The whole text measures 5, so kept is cut to a length of 3, which leaves "e\n". The accent now stands alone after the line break and the total is 4, so a second pass cuts kept back to "e" and the change is undone. The opposite can happen too: a tail that joins the new end may leave one place unused. I accept that rare case, because the text still stays within the ceiling.

The loop ends only if Fitting and Length agree on the cost of every character, and today they do not. Length adds one for each '\n', whereas Fitting looks at the first code unit of a cluster, so it charges a CR LF pair one instead of two. In an empty multi-line box with a limit of 3, "a\r\nb" is let in whole today although Length gives 4. Looking at the last code unit of the cluster charges two for both "\n" and "\r\n". The same text is then trimmed to "a\r\n" with a TooLong verdict. The boxes probably pass plain '\n' anyway, so this should rarely show.

With the two agreeing, a positive excess always makes kept strictly shorter, and the loop also stops once nothing of the insertion remains. Kept can even end up shorter than the head, when the ceiling is smaller than the head and tail together or when the cut falls before a cluster that spans the seam. That is why the test for "nothing fits" is kept.size() <= head.size() and not an equality. In that case the previous text comes back with the caret at the prefix, as it does now.

Ordinary trimming gives the same result. With a limit of 5, pasting "xyz" after "abcd" leaves a room of 1 today and lets "x" in. Under the new rule kept measures 7, the excess is 2, and Fitting returns "abcdx" with the caret at 5. The ceiling still takes the length of an over-long shown text into account, so such a value may keep its length. Most edits fit and need one measurement of the joined text, and a trimmed paste usually needs one more pass, so long pastes stay cheap.

Tests should pin the accent at the limit, which is now admitted with the caret at 6, and the emoji replacement, which is admitted with the caret at 2. They should also cover deleting the first of two emoji that share a surrogate, the "e\n" case that needs a second pass, the CR LF count, and the plain "abcd" paste. An accent followed by more letters at a full box is worth a case too: the accent should enter and the letters should be refused as too long.

@@ -1,10 +1,12 @@
 /*
  * Filters each edit of a text box before it takes effect. FieldInput remembers the text last shown
  * and the text last admitted. Admit compares the new text with the admitted one to find the
- * inserted run, flattens that run to one line when needed, refuses characters the single-byte
- * edition cannot store, and trims whatever passes the character limit. Lengths count grapheme
- * clusters, and a multi-line box counts each line break as two. Show must be called whenever the
- * box is filled from outside, so that both texts match it.
+ * inserted run, taking surrogate pairs whole, flattens that run to one line when needed, refuses
+ * characters the single-byte edition cannot store, and trims the run when the text would pass the
+ * character limit. Lengths count grapheme clusters, and a multi-line box counts each line break as
+ * two. The limit is checked on the text as it would stand, not on the lengths of its parts added
+ * up, because a cluster can span the seam between two parts. Show must be called whenever the box
+ * is filled from outside, so that both texts match it.
  */
 #include "core/FieldInput.h"
 
@@ -25,6 +27,33 @@
   // the loop.
   for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
   return ends;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The lengths of the common start and the common end of two texts.
+struct Unchanged {
+  qsizetype Prefix = 0;
+  qsizetype Suffix = 0;
+};
+
+// What an edit left alone; the two parts never overlap. Different characters can share one half of
+// their surrogate pairs: that half counts as changed, so that such a character is replaced whole.
+Unchanged Compare(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  Unchanged same;
+  while (same.Prefix < shorter && before[same.Prefix] == after[same.Prefix]) ++same.Prefix;
+  if (SplitsPair(before, same.Prefix) && SplitsPair(after, same.Prefix)) --same.Prefix;
+  const qsizetype rest = shorter - same.Prefix;
+  while (same.Suffix < rest &&
+         before[before.size() - 1 - same.Suffix] == after[after.size() - 1 - same.Suffix])
+    ++same.Suffix;
+  if (SplitsPair(before, before.size() - same.Suffix) && SplitsPair(after, after.size() - same.Suffix))
+    --same.Suffix;
+  return same;
 }
 
 // Each line break (a CR LF pair counts as one) and each tab as a blank.
@@ -57,12 +86,7 @@
 
 InputVerdict FieldInput::Admit(const QString& after) {
   const QString& before = text_;
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
+  const auto [prefix, suffix] = Compare(before, after);
   QString insertion = after.mid(prefix, after.size() - prefix - suffix);
 
   InputVerdict verdict;
@@ -79,14 +103,21 @@
     // A shown text already longer than the limit sets the ceiling at its own length, so edits to
     // it are not cut short.
     const int ceiling = std::max(limit_, Length(shown_));
-    const QString fitting = Fitting(insertion, ceiling - Length(head) - Length(tail));
-    if (fitting.size() < insertion.size()) {
+    // An accent typed after a letter makes no character of its own, so the text is measured whole.
+    // A cut can make the tail count for more (an accent left without its letter), so the result is
+    // measured again until it fits.
+    QString kept = head + insertion;
+    for (int excess = Length(kept + tail) - ceiling; excess > 0 && kept.size() > head.size();
+         excess = Length(kept + tail) - ceiling)
+      kept = Fitting(kept, Length(kept) - excess);
+    if (kept.size() < head.size() + insertion.size()) {
       verdict.Refusal = InputRefusal::TooLong;
       verdict.Reason = QStringLiteral("This box holds at most %1 characters").arg(limit_);
     }
     // When nothing fits, the change is undone whole, selection included.
-    verdict.Text = fitting.isEmpty() ? before : head + fitting + tail;
-    verdict.Caret = static_cast<int>(fitting.isEmpty() ? prefix : prefix + fitting.size());
+    const bool nothingFits = kept.size() <= head.size();
+    verdict.Text = nothingFits ? before : kept + tail;
+    verdict.Caret = static_cast<int>(nothingFits ? prefix : kept.size());
   }
   text_ = verdict.Text;
   return verdict;
@@ -96,13 +127,16 @@
   return static_cast<int>(Characters(text).size() + (oneLine_ ? 0 : text.count(u'\n')));
 }
 
-QString FieldInput::Fitting(const QString& insertion, int room) const {
+// The longest beginning of text that ends with a whole character and has at most the length room.
+// Each character must cost here what it adds to Length: Admit relies on that to finish trimming.
+QString FieldInput::Fitting(const QString& text, int room) const {
   qsizetype end = 0;
   int used = 0;
-  for (const qsizetype next : Characters(insertion)) {
-    used += !oneLine_ && insertion[end] == u'\n' ? 2 : 1;
+  for (const qsizetype next : Characters(text)) {
+    // CR LF is one character, so a line feed is always the last code unit of its character.
+    used += !oneLine_ && text[next - 1] == u'\n' ? 2 : 1;
     if (used > room) break;
     end = next;
   }
-  return insertion.left(end);
+  return text.left(end);
 }
